In the demo series, price movement and trading activity don't agree. The market move, each index's own wobble and the futures' noise swing as widely around midday as just after the open. The futures also add no more contracts when their price runs through several levels than when it stands still. Charts built from these files look artificial. We want swings that narrow in the quiet hours and are no wider than today's in the busy ones, without a small index wobble vanishing. Futures volume should include the contracts a move passes on the previous board. Output must stay repeatable for a seed.

The simulation already has a notion of how busy each five-second line is, ActivityPerMille, which is high after the opens, quiet around midday and rising again into the close. Within the market series it at present reaches only the futures' trading, where it decides how likely a quiet line is to trade and how many contracts are added. None of the price steps consult it, so the shape of the day is visible in the volume but not in the prices.

Three price steps have this problem. MarketFactor sums two draws of ±150 at every line, the index adds a draw of ±model.noisePpm at every line, and the futures add ±300 to their noise at every line. A line just after the open and a line in the middle of the session therefore have the same distribution. The only exception is the extra ±800 for lunch-hour news, which is a single step at the afternoon open.

The volume has the opposite gap. When the futures trade, cum grows by 1 + rng.Below(24 * (activity + 300) / 1000), and neither next nor price appears in that expression. A line on which the price jumps over two populated ask levels can therefore report a single contract, although the board written five seconds earlier showed far more resting in between. Anyone who compares the board with the volume can see the contradiction.

For the swings, I want one helper that takes an activity and the widest allowed step and returns the step for that line. Passing the activity in, rather than the line, matters because the futures use a raised activity with a floor of 600, and their noise should follow the same figure as their volume. The market and the indices pass the plain ActivityPerMille(line).

I cap the activity at 1000 inside the helper, so no draw becomes wider than it is today. The alternative is to rescale so that the day's total range stays about the same, which would make the busy steps larger than the present ones. That would break the ±302 bound that the comment in MarketFactor describes, and it would tie every step to the average of the activity curve. The price of my choice is that days tend to cover a somewhat smaller range, which I accept.

At the bottom I keep a floor of 300 per mille, so the quietest lines still move. The rounding also needs care, because noisePpm is an integer and may be small. Rounding down would turn a width of 1 into 0 at any activity below 1000, and that index would lose its own movement for much of the day. Rounding up avoids this: a positive width stays at least 1, a width of zero stays zero, and the result still cannot exceed the full width.

Some values make this concrete. At an activity of 1000 a market draw keeps its ±150, exactly as now. At an activity of 400 it is ±150 today and becomes ±60, so the sum of two draws stays within ±120 before the drift. At an activity of 200 the floor applies and the draw is ±45. An index with a noisePpm of 8 goes from ±8 to ±3 at that same quiet line. The futures' noise draw is never narrower than ±180, because their activity never falls below 600.

The drift, the pull and the lunch-hour news keep their present sizes. The drift and the pull are slow trends across the whole day, and scaling them would change how far the day is meant to travel. The news is a separate event at the reopening and should stay a visible jump. While I am in that loop I also want to correct its comment: two draws of ±150 give ±300, and the ±302 figure holds only with the drift included, not before it.

For the volume, I use the board that is already at hand, because before points to the previous line's snapshot. A move up has passed every ask priced below next, and a move down has passed every bid priced above it, so summing those quantities gives the contracts that the move trades away. I add this to the existing random amount instead of replacing it, so ordinary trading keeps its rhythm. A multiplier on the number of steps would be simpler, but it would not match the quantities that the file itself shows.

Take a previous board with asks of 40 contracts at 3851000 and 55 at 3852000, and a next of 3853000, at an activity of 1000. Today that line adds between 1 and 31 contracts. With the sum it adds 95 more, so between 96 and 126. If next is 3851000 instead, no ask lies strictly below it and nothing extra is counted, which is right because trading at a level does not have to exhaust it. A fall works the same way on the bids. Empty levels have a price of 0, so the ask side must skip them explicitly, while the bid comparison excludes them by itself. The first line has no previous board and adds nothing extra, and a jump beyond the fifth level counts only the levels that were shown.

Callers need no change, since the three function signatures stay as they are. The program draws one factor per date, gives it to each index and then simulates the futures from an index day, so the narrower midday swings reach the futures through the index as well as through their own noise. The generated index and futures figures do change for every date, and the futures' daily volume rises. Any stored copy of those files would have to be generated again. The stock files probably keep their numbers, since each file has a seed of its own, but that still has to be checked.

A test should pin down that the same seed gives the same day twice, and that each market step outside the lunch-hour line stays within ±302. It should also check that cumVolume never falls, and that on each line it grows by more than the quantity of the previous asks below the new price, or of the previous bids above it, whenever there are any. A comparison of average step sizes is better made over many seeds, with busy lines set against quiet ones, because a single day is too random to support a tight bound.

@@ -11,6 +11,35 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
+// The widest single draw of the market move, in millionths, and of the futures' own noise, in
+// hundredths of a yen. Lines with an activity below 1000 draw from a narrower range.
+constexpr std::int64_t kMarketSwingPpm = 150;
+constexpr std::int64_t kFuturesSwing = 300;
+
+// Even the quietest line keeps this share of the widest draw.
+constexpr int kQuietSwingPerMille = 300;
+
+// How far one draw may go either way at a line this busy. It is rounded up, so a narrow swing
+// never shrinks to nothing, and it never exceeds `widest`.
+std::int64_t SwingFor(int activity, std::int64_t widest) {
+    const std::int64_t perMille = std::clamp(activity, kQuietSwingPerMille, 1000);
+    return (widest * perMille + 999) / 1000;
+}
+
+// The contracts on `board` that a move to `price` has passed: the asks below it and the bids
+// above it. A level at `price` itself may still hold orders and does not count.
+std::int64_t SweptContracts(const Snapshot& board, std::int64_t price) {
+    std::int64_t swept = 0;
+    for (const Level& ask : board.asks) {
+        // A price of 0 is an empty level.
+        if (ask.price > 0 && ask.price < price) swept += ask.qty;
+    }
+    for (const Level& bid : board.bids) {
+        if (bid.price > price) swept += bid.qty;
+    }
+    return swept;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> MarketFactor(std::uint64_t seed) {
@@ -20,13 +49,17 @@
     // gap.
     const std::int64_t drift = rng.Range(-2, 2);
     f[0] = rng.Range(-6000, 6000);
-    for (std::size_t line = 1; line < f.size(); ++line) {
-        // The sum of two draws bunches the step near zero, so any one step stays within ±302
-        // before the drift.
-        std::int64_t step = rng.Range(-150, 150) + rng.Range(-150, 150) + drift;
-        // Lunch-hour news reaches the market at the afternoon open.
-        if (line == static_cast<std::size_t>(kDemoMorningLines)) step += rng.Range(-800, 800);
-        f[line] = f[line - 1] + step;
+    for (int line = 1; line < kDemoLines; ++line) {
+        // The market moves most when it is busiest: wide steps after the opens, narrow ones
+        // around midday.
+        const std::int64_t swing = SwingFor(ActivityPerMille(line), kMarketSwingPpm);
+        // The sum of two draws bunches the step near zero. With the drift, any one step stays
+        // within ±302.
+        std::int64_t step = rng.Range(-swing, swing) + rng.Range(-swing, swing) + drift;
+        // Lunch-hour news reaches the market at the afternoon open, on top of that step.
+        if (line == kDemoMorningLines) step += rng.Range(-800, 800);
+        const std::size_t at = static_cast<std::size_t>(line);
+        f[at] = f[at - 1] + step;
     }
     return f;
 }
@@ -39,12 +72,16 @@
     day.lines.resize(kDemoLines);
     // A fifth of the way back to the usual level each day keeps a fortnight of days in range.
     const std::int64_t pull = (model.basePrice - prevClose) * kMillion / prevClose / 5 / kDemoLines;
-    // The index starts its own offset within ten noise steps of the market.
+    // The index starts its own offset within ten of its widest noise steps of the market.
     std::int64_t own = rng.Range(-model.noisePpm * 10, model.noisePpm * 10);
     for (int line = 0; line < kDemoLines; ++line) {
         Snapshot& s = day.lines[static_cast<std::size_t>(line)];
         s.seconds = SnapshotSeconds(line);
-        if (line > 0) own += rng.Range(-model.noisePpm, model.noisePpm) + pull;
+        if (line > 0) {
+            // The index's own wobble follows the day's rhythm, as the market move does.
+            const std::int64_t swing = SwingFor(ActivityPerMille(line), model.noisePpm);
+            own += rng.Range(-swing, swing) + pull;
+        }
         const std::int64_t ppm =
             factor[static_cast<std::size_t>(line)] * model.betaPerMille / 1000 + own;
         // The price never goes below 1.
@@ -80,17 +117,22 @@
         const Snapshot* before =
             line > 0 ? &day.lines[static_cast<std::size_t>(line - 1)] : nullptr;
         s.seconds = SnapshotSeconds(line);
-        // Each line removes a twentieth of the noise and adds a fresh ±300, so it wanders but
-        // keeps returning toward zero.
-        noise += rng.Range(-300, 300) - noise / 20;
+        // The floor of 600 keeps the futures busy through the quiet middle hours. It holds for
+        // their noise as well as their volume.
+        const int activity = std::max(600, ActivityPerMille(line));
+        const std::int64_t swing = SwingFor(activity, kFuturesSwing);
+        // Each line removes a twentieth of the noise and adds a fresh draw of up to ±300, so it
+        // wanders but keeps returning toward zero.
+        noise += rng.Range(-swing, swing) - noise / 20;
         const std::int64_t target =
             underlying.lines[static_cast<std::size_t>(line)].price + basis + noise;
         const std::int64_t next = SnapToGrid(target, shape.tick);
-        // The floor of 600 keeps the futures busy through the quiet middle hours.
-        const int activity = std::max(600, ActivityPerMille(line));
         const bool traded = line == 0 || next != price || rng.Chance(activity);
         if (traded) {
-            // An activity of 1000 adds 1 to 31 contracts; the floor of 600 adds 1 to 21.
+            // A move trades away the orders that the last board held in its way.
+            if (before != nullptr) cum += SweptContracts(*before, next);
+            // Besides those, an activity of 1000 adds 1 to 31 contracts; the floor of 600 adds
+            // 1 to 21.
             cum += 1 + rng.Below(24 * (activity + 300) / 1000);
             if (line > 0) lastTrade = s.seconds - static_cast<int>(rng.Below(3));
         }
